The synchronous benchmarks only broadcast the pair to handlers that all listen for it. A Tarn broadcaster carries messages of any type, so the cost of attached listeners that want another type is never measured, and that cost is where a typed subscription should differ most from a listener class that compares the message ID itself. Please add a `Mixed/<peer>/N` scenario for TarnPlain, TarnTyped, TarnWeak and TarnStation, with 10, 100 and 1000 handlers, of which one in ten hears the pair. It should fail if a handler is called for the wrong type or misses its own.

Every Tarn peer here sends one message type. `TarnPlain` holds a single `PairMessage` and its `Emit` broadcasts it, and `Make` builds a `TarnTallyListener`, which listens for that same pair. `TarnTyped` subscribes to `PairMessage` and nothing else. Whatever scenario runs over these peers, each attached handler wants each message that arrives.

That hides the difference the comment on `TarnTyped` points at: a lambda in place of a listener class that compares the message ID itself. When every message matches, the comparison always succeeds and the handler always runs. I know from the library that a typed subscription is passed over by the broadcaster for other types, before any call, while a plain listener is called and has to decline the message itself. Nothing here produces such a message, so the two paths are never timed against each other.

The simplest scenario would attach N pair handlers and broadcast only a foreign type. It isolates the cost of a miss, but nobody's handler runs in the timed loop, so the run could only be checked indirectly. A mixture is closer to a real station: some handlers want the message, most do not, and the tallies of those that do prove that each broadcast really arrived. I choose one in ten, kept in `kMixedShare`, so that misses dominate the time while the smallest size still has one hearer.

The slot libraries stay out of it. A signal has a fixed signature, so a program with two message types uses two signals, and a handler of the second is never on the first one's list. Making a signal carry both types would mean inventing a dispatch scheme for those libraries and then timing my invention. The header comment says that the scenario is for Tarn's peers only, so that the missing rows do not look like an oversight.

I need a second message type and a listener for it. `OtherMessage` has the same two ints as the pair, so a `Tally` can add it up and the existing check works on it unchanged. It sits in the anonymous namespace with everything else. The library gives message types with internal linkage an ID of their own, so that is safe. `OtherTallyListener` recognises the message through `As<OtherMessage>()` and adds the two ints into its tally.

`TarnPlain::Handler` is a `std::unique_ptr<TarnTallyListener>` today, which cannot hold the new listener. I could derive the new listener from `TarnTallyListener`, but it would then inherit a tally pointer it cannot reach and would need a second one. Widening the handler to `std::unique_ptr<Tarn::Listener>` is cleaner: `Connect` and `Disconnect` only pass `get()` on as a listener pointer, and `Listener` has a virtual destructor. The same holds for the `std::shared_ptr` in `TarnWeak`, whose `Connect` already converts to `std::weak_ptr<Tarn::Listener>`.

The peers then need two more operations, `MakeOther` and `EmitOther`. `TarnStation` inherits the first from `TarnPlain` but must have its own `EmitOther`, because the inherited one would broadcast on `mBroadcaster`, where a station peer has attached nobody. Forgetting that would leave the other handlers uncalled, and the final check would report it. The file header describes a peer as having four operations, so I extend that sentence to mention these two.

`TarnTyped` is the awkward one, because its type is chosen when it subscribes, not when the handler is made. I put a `mOther` flag in its `Handler` and let `Connect` pick between `Hear<OtherMessage>` and `Hear<PairMessage>`, a small member template that holds the one call to `Tarn::Subscribe`. This puts one predictable branch into attaching, which the `Attach` scenario times. Beside making and attaching a listener it should be lost in the noise, and the alternative is a second connect operation on every peer just to spare it.

`Mixed` builds its own peer, tallies and handlers. Bending `Rig` to make two kinds of handler would ask `MakeOther` of every peer or add a switch to a helper that the other scenarios use as it is. The declaration order matters: the peer comes first, then the two tally vectors, then the handlers, so the handlers are destroyed first. Both tally vectors get their full size before any handler takes an address into them, so no pointer is left dangling by growth.

With N = 100 there are 10 pair tallies and 90 other tallies. The last handler of each group of ten hears the pair, so i = 9 uses `pairTallies[0]` and i = 99 uses `pairTallies[9]`. The rest take index i minus the group number: i = 8 uses `otherTallies[8]`, i = 10 uses `otherTallies[9]`, and i = 98 uses `otherTallies[89]`, the last one. Spreading the hearers through the list also keeps the walk from seeing all the hits at one end. A count that is not a multiple of ten works too: 15 gives one pair handler and 14 others.

Take 1,000 timed broadcasts at that size. In a delivery run today all 100 tallies would end at 1,000 calls, because all of them hear the pair. In the mixed run the 10 pair tallies end at 1,000 calls each with a sum of 7,000, and the 90 others are still at zero when the timed loop ends. The scenario then broadcasts one `OtherMessage`, after which each of the 90 must have exactly one call and the pair tallies must not have moved.

That last broadcast is what makes the check worth having. A zero in the other tallies alone would also be the result if those handlers had never been attached, and the scenario would then time a list of 10 and claim 100. Requiring one call from each proves that they were on the list. It also catches leakage in both directions, since a pair handler that took the foreign message would end one call too high. Both conditions go through `Verify` in a single call, so a failing run sets no item count.

Items are the attached handlers per broadcast, so the rate at N = 100 is 100 times the broadcast rate, counting those passed over. I could count only the calls made, but then a broadcaster that walks its list slowly past uninterested listeners would be compared on a tenth of the work it did. Counting the whole list also makes a row directly comparable with the delivery row of the same peer and size.

Registration gets a function of its own, `RegisterMixed`, beside the scenario. A further boolean on `Register` would sit behind `kWithAttach` and `kWithAllocs`, and the Tarn lines would have to spell out all the flags to reach it. The sizes are 10, 100 and 1000; 1 is left out because one in ten of a single handler is none. Any script that turns these results into a table probably has to learn the new name prefix, which I still have to check. No separate test is needed, since the scenario checks its own tallies on every run.

@@ -5,6 +5,11 @@
 //                          others stay attached; items are pairs
 //   DetachOldest/<peer>/N  N handlers attached, then detached oldest first;
 //                          items are detaches, timed alone
+//   Mixed/<peer>/N         one broadcast of the pair to N handlers, of which
+//                          one in ten hears the pair and the others another
+//                          message type; items are attached handlers, called
+//                          or passed over. Tarn's peers only: a signal
+//                          carries one type
 //   Alloc/Delivery/<peer>  general-heap and small-block allocations per
 //                          delivery (1,000 broadcasts to 100 handlers after
 //                          a warm-up broadcast)
@@ -15,7 +20,9 @@
 //
 // A peer is a sender with four operations: Make(tally) makes a handler
 // outside any timing, Connect and Disconnect attach and detach it, Emit
-// delivers the pair to every attached handler.
+// delivers the pair to every attached handler. Tarn's peers have two more, for
+// Mixed: MakeOther(tally) makes a handler that hears OtherMessage instead of
+// the pair, EmitOther broadcasts an OtherMessage.
 #include "BenchSupport.h"
 
 #include <kivcore/RecursiveMutex.h>
@@ -126,19 +133,43 @@
 };
 #endif
 
+// A second message type on the same broadcaster. It carries the same two ints,
+// so that a Tally counts it as it counts the pair.
+struct OtherMessage : Tarn::MessageImpl<OtherMessage> {
+  OtherMessage(int inA, int inB) : mA(inA), mB(inB) {}
+  int mA;
+  int mB;
+};
+
+// TarnTallyListener's counterpart for OtherMessage.
+class OtherTallyListener : public Tarn::Listener {
+public:
+  explicit OtherTallyListener(Tally* inTally) noexcept : mTally(inTally) {}
+  void ListenToMessage(const Tarn::Message& inMessage) override {
+    if (const OtherMessage* other = inMessage.As<OtherMessage>()) mTally->Add(other->mA, other->mB);
+  }
+
+private:
+  Tally* mTally;  // not owned
+};
+
 struct TarnPlain {
-  using Handler = std::unique_ptr<TarnTallyListener>;
+  using Handler = std::unique_ptr<Tarn::Listener>;
   Handler Make(Tally* inTally) { return std::make_unique<TarnTallyListener>(inTally); }
+  Handler MakeOther(Tally* inTally) { return std::make_unique<OtherTallyListener>(inTally); }
   void Connect(Handler& inHandler) { mBroadcaster.AddListener(inHandler.get()); }
   void Disconnect(Handler& inHandler) { mBroadcaster.RemoveListener(inHandler.get(), true); }
   void Emit() { mBroadcaster.BroadcastMessage(mMessage); }
+  void EmitOther() { mBroadcaster.BroadcastMessage(mOther); }
   Tarn::Broadcaster mBroadcaster;
   const PairMessage mMessage{kA, kB};
+  const OtherMessage mOther{kA, kB};
 };
 
 struct TarnWeak : TarnPlain {
-  using Handler = std::shared_ptr<TarnTallyListener>;
+  using Handler = std::shared_ptr<Tarn::Listener>;
   Handler Make(Tally* inTally) { return std::make_shared<TarnTallyListener>(inTally); }
+  Handler MakeOther(Tally* inTally) { return std::make_shared<OtherTallyListener>(inTally); }
   void Connect(Handler& inHandler) { mBroadcaster.AddListener(std::weak_ptr<Tarn::Listener>(inHandler)); }
 };
 
@@ -146,6 +177,7 @@
 struct TarnStation : TarnPlain {
   void Connect(Handler& inHandler) { Tarn::StationUtils::AddListener(BenchStationID(), inHandler.get()); }
   void Emit() { Tarn::StationUtils::BroadcastMessage(BenchStationID(), mMessage); }
+  void EmitOther() { Tarn::StationUtils::BroadcastMessage(BenchStationID(), mOther); }
 };
 
 // The floor of a broadcast by ID: the broadcaster's broadcast bracketed by
@@ -170,11 +202,18 @@
   struct Handler {
     Tally* mTally;
     Tarn::Registration mRegistration;
+    bool mOther;  // hears OtherMessage instead of PairMessage
   };
-  Handler Make(Tally* inTally) { return {inTally, {}}; }
+  Handler Make(Tally* inTally) { return {inTally, {}, false}; }
+  Handler MakeOther(Tally* inTally) { return {inTally, {}, true}; }
+  template <class T>
+  Tarn::Registration Hear(Tally* inTally) {
+    return Tarn::Subscribe<T>(mBroadcaster,
+                              [inTally](const T& inMessage) { inTally->Add(inMessage.mA, inMessage.mB); });
+  }
   void Connect(Handler& ioHandler) {
-    ioHandler.mRegistration = Tarn::Subscribe<PairMessage>(
-        mBroadcaster, [tally = ioHandler.mTally](const PairMessage& inPair) { tally->Add(inPair.mA, inPair.mB); });
+    ioHandler.mRegistration =
+        ioHandler.mOther ? Hear<OtherMessage>(ioHandler.mTally) : Hear<PairMessage>(ioHandler.mTally);
   }
   void Disconnect(Handler& ioHandler) { ioHandler.mRegistration.Reset(); }
 };
@@ -278,6 +317,43 @@
     ioState.counters["heap_bytes_per_listener"] = heapBytes / kRegisteredListeners;
     ioState.counters["heap_allocs_per_listener"] = heap / kRegisteredListeners;
   }
+}
+
+// One handler in kMixedShare hears the pair, the others hear OtherMessage.
+constexpr std::size_t kMixedShare = 10;
+
+template <class Peer>
+void Mixed(benchmark::State& ioState) {
+  if (!VerifyMainThread(ioState)) return;
+  const auto count = static_cast<std::size_t>(ioState.range(0));
+  // Declared so that the handlers die before the tallies and the sender.
+  Peer peer;
+  std::vector<Tally> pairTallies(count / kMixedShare);
+  std::vector<Tally> otherTallies(count - pairTallies.size());
+  std::vector<typename Peer::Handler> handlers;
+  handlers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t group = i / kMixedShare;
+    const bool hearsPair = i % kMixedShare == kMixedShare - 1;  // the last of each group
+    handlers.push_back(hearsPair ? peer.Make(&pairTallies[group]) : peer.MakeOther(&otherTallies[i - group]));
+    peer.Connect(handlers.back());
+  }
+  for (auto _ : ioState) peer.Emit();
+  peer.EmitOther();  // proves that the handlers passed over were attached
+  const auto broadcasts = static_cast<std::int64_t>(ioState.iterations());
+  if (Verify(ioState, AllCalled(pairTallies, broadcasts) && AllCalled(otherTallies, 1),
+             "a handler missed a message of its own type or was called for the other type"))
+    ioState.SetItemsProcessed(broadcasts * ioState.range(0));
+}
+
+// Mixed, for a peer whose sender carries more than one message type.
+template <class Peer>
+void RegisterMixed(const std::string& inName) {
+  WithBestOf(benchmark::RegisterBenchmark(("Mixed/" + inName).c_str(), &Mixed<Peer>))
+      ->Arg(10)
+      ->Arg(100)
+      ->Arg(1000)
+      ->MinTime(0.1);
 }
 
 // Delivery for every peer; attach+detach and the allocation counts where asked.
@@ -325,6 +401,10 @@
   Register<TarnTyped>("TarnTyped");
   Register<TarnWeak, false>("TarnWeak");
   Register<TarnStation, false>("TarnStation");
+  RegisterMixed<TarnPlain>("TarnPlain");
+  RegisterMixed<TarnTyped>("TarnTyped");
+  RegisterMixed<TarnWeak>("TarnWeak");
+  RegisterMixed<TarnStation>("TarnStation");
   WithBestOf(benchmark::RegisterBenchmark("Delivery/TarnHeldFloor", &Delivery<TarnHeldFloor>))->Arg(1)->MinTime(0.1);
   return true;
 }();
